The joystick tests measure input against a square background with a half size of 50 units, and that background is the joystick's own rectangle. A joystick that divided both axes by its half width, or ignored its `background` setting, could still pass them. Please cover a background that is wider than it is tall, and one that is a separate, off-centre rectangle. For both, pin down the reported input and the handle position. Also show that the dead zone on a wide background applies to the length of the scaled input, not to pixels or to single axes. Existing checks must keep their strength.

The comment at the top says the input is the offset from the centre divided by half the size, "50 units here". That number is used for both axes, and the handle checks multiply `c.input.x` and `c.input.y` by the same 50. The joystick's documentation promises more: the input is measured in units of the background's half width and half height, and `background` may name a rectangle other than the joystick's own. Neither promise can be told apart from a simpler behaviour while everything is a 100 x 100 square.

A concrete pointer shows the gap. On the square, a move from (270, 480) to (270, 430) is 50 units down and gives (0, -1), whether the code divides by half the height or by half the width. On a 200 x 100 background with the same centre, a move to (270, 505) is 25 units up. Dividing by the half height of 50 gives 0.5, while dividing by the half width of 100 by mistake gives 0.25. Only the second layout exposes the mistake.

I therefore want a test on the 200 x 100 shape that covers each axis alone, both axes together, the cut to length 1, and a point past the edge. The pointer (330, 460) is 60 right and 20 down, so it should read (0.6, -0.4). The pointer (370, 530) is (100, 50) from the centre, which scales to (1, 1) and is cut to the diagonal. This also fixes the order of the two operations: if the pixel offset were cut to length 1 before scaling, the result would be close to zero instead of being the even diagonal of length 1.

The handle needs the same attention, because its position is the input times the half size, axis by axis. For that diagonal the handle should sit at about (70.7, 35.4), not at equal coordinates. The present checks spell out x and y separately in two tests, and the new ones would repeat that pair several times. A small fixture helper that takes the wanted position keeps them readable. The two existing tests can use it with the same expected values and the same tolerance of 1e-3, so they lose nothing.

Resizing belongs in the fixture too, since two of the new tests want the wide shape. I considered a second fixture class with a wide joystick, but that would duplicate the construction of the event system, the image and the handle for the sake of one size. Setting `sizeDelta` on the existing `RectTransform` is enough, because the default placement has coinciding anchors and a centred pivot, so the centre stays at (270, 480). I run one frame afterwards so that nothing depends on whether the rectangle is recomputed at once or during a frame.

For the separate background I place a 40 x 80 rectangle under the joystick, 20 right and 10 below its centre, which puts its own centre at (290, 470). The joystick keeps its image, so presses are still found through that image and the new rectangle needs none. The handle moves under the new background, because the joystick's documentation asks for it to be a child of the background anchored at its centre.

A press at (280, 480) is then 10 left of and 10 above the background's centre, so it should read (-0.5, 0.25) and put the handle at (-10, 10). If the setting were ignored, the same press would read (0.2, 0) from the joystick's own centre, so the two outcomes are far apart. I keep this press inside both rectangles. What should happen to a press that lands on the image but outside the separate background is a different question, and I do not want to settle it here.

The setting also has a documented empty state, in which the joystick's own rectangle is used. Clearing the handle while the press lasts and moving to (295, 480) checks that fallback: 25 units over a half size of 50 gives (0.5, 0). This relies on the joystick looking up its background each time it follows the pointer, which is probably so given that `Background()` is a function and not a stored pointer, but running the test has to confirm it.

The dead zone deserves one test on the wide shape, with a value of 0.2. Fifteen pixels sideways are 0.15 and should read as zero, while fifteen pixels up are 0.3 and should pass. A move of (16, 8) scales to (0.16, 0.16), whose length is about 0.23, so it passes even though each axis alone is below 0.2. That last case separates a comparison of the length from a comparison per axis.

Finally, the opening comment has to stop promising one half size for the whole file. It should say that the division is per axis, that the background is normally the joystick's own rectangle with a half size of 50, and that some tests depart from this. The pointer positions stay on the 540 x 960 screen, and (470, 480) is deliberately beyond the edge of the wide background to exercise the cut on a single axis.

@@ -2,7 +2,9 @@
  * Drives an on-screen joystick with queued pointer events and checks both the input it reports and
  * where it puts its handle. A helper queues one event and then runs one frame, in which the event
  * is delivered and the joystick turns the pointer's offset into an input vector. That vector is
- * the offset from the centre divided by half the size, 50 units here, and cut to length 1.
+ * the offset from the background's centre, divided on each axis by half the background's size, and
+ * cut to length 1. The background is the joystick's own rectangle, where half the size is 50 units,
+ * except in the tests that resize it or set another one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   void Release(Vector2 at) {
     engine.input().QueuePointerUp(at);
     engine.RunFrame(kFrame);
+  }
+  // Gives the joystick's own rectangle another size around the same centre.
+  void Resize(Vector2 size) {
+    joystick->GetComponent<RectTransform>()->sizeDelta = size;
+    engine.RunFrame(kFrame);
+  }
+  void ExpectHandle(Vector2 want) {
+    EXPECT_NEAR(joystick->handle->anchoredPosition.x, want.x, 1e-3f);
+    EXPECT_NEAR(joystick->handle->anchoredPosition.y, want.y, 1e-3f);
   }
   void ExpectInput(Vector2 want) {
     EXPECT_NEAR(joystick->Horizontal(), want.x, 1e-5f);
@@ -70,8 +81,7 @@
     ASSERT_TRUE(joystick->IsPressed());
     MoveTo(c.pointer);
     ExpectInput(c.input);
-    EXPECT_NEAR(joystick->handle->anchoredPosition.x, c.input.x * 50, 1e-3f);
-    EXPECT_NEAR(joystick->handle->anchoredPosition.y, c.input.y * 50, 1e-3f);
+    ExpectHandle(c.input * 50);
     Release(c.pointer);
     EXPECT_FALSE(joystick->IsPressed());
     ExpectInput({0, 0});
@@ -83,8 +93,7 @@
   joystick->handleRange = 0.5f;
   Press({300, 460});
   ExpectInput({0.6f, -0.4f});
-  EXPECT_NEAR(joystick->handle->anchoredPosition.x, 0.6f * 50 * 0.5f, 1e-3f);
-  EXPECT_NEAR(joystick->handle->anchoredPosition.y, -0.4f * 50 * 0.5f, 1e-3f);
+  ExpectHandle(Vector2{0.6f, -0.4f} * 50 * 0.5f);
 }
 
 TEST_F(JoystickTest, PressesOutsideTheBackgroundAndPointerMovesWithoutAPressAreIgnored) {
@@ -126,6 +135,56 @@
   ExpectInput({0, 0.5f});
 }
 
+TEST_F(JoystickTest, AWideBackgroundMeasuresEachAxisInItsOwnHalfSize) {
+  Resize({200, 100});
+  // Full input is now 100 pixels sideways but still 50 upwards. {370, 530} scales to (1, 1) before
+  // the cut, so it gives the even diagonal although its pixel offset leans towards x.
+  const PointCase cases[] = {
+      {{320, 480}, {0.5f, 0}},     {{270, 505}, {0, 0.5f}},      {{330, 460}, {0.6f, -0.4f}},
+      {{470, 480}, {1, 0}},        {{370, 530}, {kDiag, kDiag}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+    Press({270, 480});
+    ASSERT_TRUE(joystick->IsPressed());
+    MoveTo(c.pointer);
+    ExpectInput(c.input);
+    ExpectHandle({c.input.x * 100, c.input.y * 50});
+    Release(c.pointer);
+  }
+}
+
+TEST_F(JoystickTest, TheDeadZoneComparesTheLengthOfTheScaledInput) {
+  Resize({200, 100});
+  joystick->deadZone = 0.2f;
+  // 15 pixels are 0.15 sideways but 0.3 upwards. In the last case each axis alone is below 0.2,
+  // but the length is about 0.23.
+  const PointCase cases[] = {
+      {{285, 480}, {0, 0}}, {{270, 495}, {0, 0.3f}}, {{286, 488}, {0.16f, 0.16f}}};
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer.x << "," << c.pointer.y);
+    Press({270, 480});
+    MoveTo(c.pointer);
+    ExpectInput(c.input);
+    Release(c.pointer);
+  }
+}
+
+TEST_F(JoystickTest, ASeparateBackgroundReplacesTheOwnRectangleUntilItIsCleared) {
+  // Centre at 290, 470 and half size 20 x 40. Presses still come through the joystick's image.
+  RectTransform* background = Add("Background", Placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, -10}, {40, 80}},
+                                  &joystick->sceneObject());
+  joystick->handle->transform().SetParent(&background->transform(), false);
+  joystick->background = background;
+  Press({280, 480});
+  ExpectInput({-0.5f, 0.25f});
+  ExpectHandle({-10, 10});
+  joystick->background.Reset();
+  MoveTo({295, 480});
+  ExpectInput({0.5f, 0});
+  ExpectHandle({25, 0});
+}
+
 TEST_F(JoystickTest, DisablingOrLosingTheReleaseEndsThePress) {
   Press({295, 480});
   ExpectInput({0.5f, 0});
